When a check in the tray desktop test fails, its text often does not say what was wrong. One overlay panel instead of two is reported as "no overlay panels appeared". A missing tray icon gives no hint whether the application or trayer had died, the ink checks do not say what the icon's area looked like, and a failed quit reports "the overlay or the icon stayed". Make these texts state what was found: processes, windows, pixels, and which part stayed. What passes and what fails must not change, so that a single log is enough to start from.

The checks in this test look at the application from outside its process, so when one fails, the log is all that remains. The desktop, trayer and the application are torn down afterwards. The conditions themselves are sensible. What is weak is the text that comes with them, which is sometimes absent, sometimes ambiguous and in one case simply wrong.

The wrong one is in `init()`. The wait there asks for at least two windows named "Zorvane overlay", but the failure text is "no overlay panels appeared". If one panel comes up and the other does not, the condition is false and the log claims there were none. A reader would then look for a start-up failure, although the application started and drew half of its overlay.

The ambiguous ones come next. "the icon did not reach the tray" fits an application that crashed, a trayer that ended, and two healthy processes that did not find each other. "the overlay or the icon stayed" names two suspects although the lambda has just computed `iconGone` and `panelsGone` separately. Both values are local to the lambda and are lost when the wait gives up.

The absent ones are the plain `QVERIFY` calls. For the ink check, `QVERIFY` prints the source text of the whole lambda and nothing about the pixels. `dark` may be 0 or 19 at that point, and these mean different things: an icon that was never recoloured, or one that is only slightly too thin.

`init()` already shows the right idea for one case. When the tray selection has no owner, it reports whether trayer ended, and with which code, or still runs. I want the same sentence about the application and in the other waits, so I move that logic into a small function taking a `QProcess&`. The zero wait followed by a look at `state()` stays as it is, because `waitForFinished` returns false for a process that is already in `NotRunning`.

I make one refinement there. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the present text prints it regardless. A trayer that dies from a signal is therefore reported as "ended with code" and a number that means nothing as an exit code. The new text says "crashed" when `exitStatus()` is `CrashExit`. For a normal end and for a running process the wording is the same as today.

For the windows, I list the mapped entries of `topWindows()`, which returns the children of the root, lowest first, with name, geometry and the override-redirect flag. That is the same information the menu search uses. A menu that opens but is only 90 pixels wide fails the `> 100` test, and today the log says that no menu opened. With the list, an unnamed override-redirect window 90 pixels wide is right there under the message.

I considered simply passing a richer description to `QVERIFY2`. The trouble is that its description can be evaluated for a passing check as well, and depending on the Qt version the order relative to the condition is not something I want to rely on. Listing windows costs several blocking round trips per window, and a list taken before the wait would describe the wrong moment. So where a text needs the server or a process, I write `if (!...) QFAIL(...)`, which builds it after the wait and only on failure. `QFAIL` is already used in `init()`, and it leaves the test function just as a failed `QVERIFY2` does.

Fixed texts stay with `QVERIFY2`, for instance for the `xdotool` calls in the menu case, where the only thing to say is which step failed. The near-white check also uses `QVERIFY2`, because its text comes from numbers that are already in local variables. The condition `light == 0` is exactly what `QCOMPARE(light, 0)` tests.

For the ink I keep both thresholds, 0.3 and 0.93, and the minimum of 20 dark pixels. I add the darkest and lightest values seen, reset on every poll together with the counts so that they describe the last picture only. Suppose the icon is still drawn in near-white, with 90 such pixels and none darker than 0.80. Today the log holds only the expression. Afterwards it says 0 dark and 90 near-white pixels, lightness 0.80 to 0.96 if that is the brightest, and gives the area. If the grab fails, the image is empty, no pixel is visited, and the range reads 1.00 to 0.00, which is recognisably impossible for a real picture.

For quitting, I lift `iconGone` and `panelsGone` out of the lambda and assign them in the same order, icon first. That order matters, because the comment there relies on it to conclude that panels seen afterwards outlived the icon. If SIGTERM removes the panels but the icon remains, today's text is "the overlay or the icon stayed", while the new one is "the icon stayed; the application still runs" followed by the window list. At least one flag is false when the wait gives up, so the list of leftovers cannot be empty.

The final `waitForFinished(30000)` deserves care. It returns false on a timeout, but also when `QProcess` has already noticed the end during the earlier polling. I leave the condition alone, since this work is about texts, and word the message so that it holds in both cases: the wait for the end failed, followed by the state of the application. "ended with code 0" in that place would point straight at the second case, whereas a text claiming that the application hangs would mislead.

No new test function is needed, because what matters is that the existing checks keep their meaning. Each condition, timeout and threshold is carried over, the exit status and exit code comparisons after the wait remain, and both ways of quitting still run through the same final checks. What is worth trying by hand is forcing a failure, for example by asking for three panels for a moment, to see that the text reads well across several lines.

@@ -18,6 +18,40 @@
 double lightness(QRgb c)
 {
     return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
+}
+
+// An area as the failure texts give it.
+QString textOf(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// What became of a program the test started, to follow its name in a failure text.
+QString stateOf(QProcess& program)
+{
+    // The wait takes in an end that QProcess has not noticed yet.
+    if (!program.waitForFinished(0) && program.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    // Only a normal end has an exit code.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(program.exitCode());
+}
+
+// The windows on the screen, one to a line, to end a failure text with.
+QString windowsOn(const VirtualDesktop& desktop)
+{
+    QStringList lines;
+    for (const VirtualDesktop::TopWindow& w : desktop.topWindows()) {
+        if (!w.mapped)
+            continue;
+        lines << QStringLiteral("\"%1\", %2%3")
+                     .arg(w.name, textOf(w.geometry),
+                          w.overrideRedirect ? QStringLiteral(", override-redirect") : QString());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\nno windows found on the screen");
+    return QStringLiteral("\nwindows on the screen, lowest first:\n    ") + lines.join(QStringLiteral("\n    "));
 }
 } // namespace
 
@@ -61,9 +95,9 @@
     m_tray->start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("bottom"),
                                              QStringLiteral("--align"), QStringLiteral("right"),
                                              QStringLiteral("--widthtype"), QStringLiteral("request")});
-    QVERIFY(m_tray->waitForStarted(30000));
-    QVERIFY2(VirtualDesktop::waitFor([this] { return m_desktop->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }),
-             "trayer did not take the tray");
+    QVERIFY2(m_tray->waitForStarted(30000), "trayer did not start");
+    if (!VirtualDesktop::waitFor([this] { return m_desktop->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE; }))
+        QFAIL(qPrintable(QStringLiteral("trayer did not take the tray; it ") + stateOf(*m_tray)));
 
     // A silhouette on the one screen and the tour done, so no window but the
     // overlay and the tray icon comes up.
@@ -77,22 +111,28 @@
 {
     cleanup();
     // A tray that went with the last icon is not the icon's fault: say which it was.
-    if (m_desktop->selectionOwner("_NET_SYSTEM_TRAY_S0") == XCB_NONE) {
-        const bool ended = m_tray->waitForFinished(0) || m_tray->state() == QProcess::NotRunning;
-        QFAIL(qPrintable(QStringLiteral("the tray is gone; trayer %1")
-                             .arg(ended ? QStringLiteral("ended with code %1").arg(m_tray->exitCode())
-                                        : QStringLiteral("still runs"))));
-    }
+    if (m_desktop->selectionOwner("_NET_SYSTEM_TRAY_S0") == XCB_NONE)
+        QFAIL(qPrintable(QStringLiteral("the tray is gone; trayer ") + stateOf(*m_tray)));
     m_app = std::make_unique<QProcess>();
     QProcessEnvironment env = m_desktop->environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_app->setProcessEnvironment(env);
     m_app->setProcessChannelMode(QProcess::ForwardedChannels);
     m_app->start(QStringLiteral(ZORVANE_EXECUTABLE), {});
-    QVERIFY(m_app->waitForStarted(30000));
-    QVERIFY2(VirtualDesktop::waitFor([this] { return shownWindows(QStringLiteral("Zorvane overlay")).size() >= 2; }),
-             "no overlay panels appeared");
-    QVERIFY2(VirtualDesktop::waitFor([this] { return trayIcon() != XCB_NONE; }), "the icon did not reach the tray");
+    QVERIFY2(m_app->waitForStarted(30000), "the application did not start");
+    qsizetype panels = 0;
+    const bool panelsShown = VirtualDesktop::waitFor([&] {
+        panels = shownWindows(QStringLiteral("Zorvane overlay")).size();
+        return panels >= 2;
+    });
+    if (!panelsShown) {
+        QFAIL(qPrintable(QStringLiteral("overlay panels shown: %1, wanted: at least 2; the application ").arg(panels) +
+                         stateOf(*m_app) + windowsOn(*m_desktop)));
+    }
+    if (!VirtualDesktop::waitFor([this] { return trayIcon() != XCB_NONE; })) {
+        QFAIL(qPrintable(QStringLiteral("the icon did not reach the tray; the application ") + stateOf(*m_app) +
+                         QStringLiteral(", trayer ") + stateOf(*m_tray) + windowsOn(*m_desktop)));
+    }
 }
 
 void TrayDesktopTest::cleanup()
@@ -113,22 +153,39 @@
     // trayer's panel is light grey; the icon's ink follows the desktop's
     // light theme there and must not be the near-white it was drawn in.
     const QRect icon = areaOf(trayIcon());
-    QVERIFY(!icon.isEmpty());
+    QVERIFY2(!icon.isEmpty(), "the icon's window has no area");
     int dark = 0;
     int light = 0;
-    QVERIFY(VirtualDesktop::waitFor([&] {
+    double darkest = 1;
+    double lightest = 0;
+    // What the last look at the icon found.
+    const auto found = [&] {
+        return QStringLiteral("%1 dark and %2 near-white pixels, lightness %3 to %4, icon ")
+                   .arg(dark)
+                   .arg(light)
+                   .arg(darkest, 0, 'f', 2)
+                   .arg(lightest, 0, 'f', 2) +
+               textOf(icon);
+    };
+    const bool inked = VirtualDesktop::waitFor([&] {
         const QImage shot = m_desktop->grab().copy(icon);
         dark = light = 0;
+        darkest = 1;
+        lightest = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const double l = lightness(shot.pixel(x, y));
                 dark += int(l < 0.3);
                 light += int(l > 0.93);
+                darkest = qMin(darkest, l);
+                lightest = qMax(lightest, l);
             }
         }
         return dark >= 20;
-    }));
-    QCOMPARE(light, 0);
+    });
+    if (!inked)
+        QFAIL(qPrintable(QStringLiteral("the icon has too little dark ink, 20 pixels are wanted: ") + found()));
+    QVERIFY2(light == 0, qPrintable(QStringLiteral("the icon has near-white ink: ") + found()));
 }
 
 void TrayDesktopTest::quitLeavesNothingBehind_data()
@@ -143,10 +200,10 @@
     QFETCH(bool, fromTheMenu);
     if (fromTheMenu) {
         const QRect icon = areaOf(trayIcon());
-        QVERIFY(m_desktop->click(icon.center()));
+        QVERIFY2(m_desktop->click(icon.center()), "xdotool could not click the icon");
         // The menu comes up beside the icon; its last row is Quit.
         QRect menu;
-        QVERIFY2(VirtualDesktop::waitFor([&] {
+        const bool opened = VirtualDesktop::waitFor([&] {
             // A menu has no title: the one large unmanaged window that is no panel.
             for (const VirtualDesktop::TopWindow& w : m_desktop->topWindows()) {
                 if (w.mapped && w.overrideRedirect && w.name != QStringLiteral("Zorvane overlay") &&
@@ -154,27 +211,43 @@
                     menu = w.geometry;
             }
             return !menu.isEmpty();
-        }),
-                 "a click on the icon opened no menu");
-        QVERIFY(m_desktop->movePointer(QPoint(menu.center().x(), menu.bottom() - 12)));
-        QVERIFY(m_desktop->click(QPoint(menu.center().x(), menu.bottom() - 12)));
+        });
+        if (!opened) {
+            QFAIL(qPrintable(QStringLiteral("a click on the icon, ") + textOf(icon) +
+                             QStringLiteral(", opened no menu; the application ") + stateOf(*m_app) +
+                             windowsOn(*m_desktop)));
+        }
+        const QPoint quitRow(menu.center().x(), menu.bottom() - 12);
+        QVERIFY2(m_desktop->movePointer(quitRow), "xdotool could not move the pointer to the menu's Quit");
+        QVERIFY2(m_desktop->click(quitRow), "xdotool could not click the menu's Quit");
     } else {
         ::kill(pid_t(m_app->processId()), SIGTERM);
     }
 
     // The panels leave the screen no later than the icon leaves the tray.
     bool panelsWentFirst = true;
-    QVERIFY2(VirtualDesktop::waitFor([&] {
+    bool iconGone = false;
+    bool panelsGone = false;
+    const bool allGone = VirtualDesktop::waitFor([&] {
         // The icon first: panels still seen after it was gone outlived it.
-        const bool iconGone = trayIcon() == XCB_NONE;
-        const bool panelsGone = shownWindows(QStringLiteral("Zorvane overlay")).isEmpty();
+        iconGone = trayIcon() == XCB_NONE;
+        panelsGone = shownWindows(QStringLiteral("Zorvane overlay")).isEmpty();
         if (iconGone && !panelsGone)
             panelsWentFirst = false;
         return panelsGone && iconGone;
-    }),
-             "the overlay or the icon stayed");
-    QVERIFY(panelsWentFirst);
-    QVERIFY(m_app->waitForFinished(30000));
+    });
+    if (!allGone) {
+        QStringList stayed;
+        if (!panelsGone)
+            stayed << QStringLiteral("the overlay");
+        if (!iconGone)
+            stayed << QStringLiteral("the icon");
+        QFAIL(qPrintable(stayed.join(QStringLiteral(" and ")) + QStringLiteral(" stayed; the application ") +
+                         stateOf(*m_app) + windowsOn(*m_desktop)));
+    }
+    QVERIFY2(panelsWentFirst, "the icon left the tray while overlay panels were still on the screen");
+    if (!m_app->waitForFinished(30000))
+        QFAIL(qPrintable(QStringLiteral("the wait for the application's end failed; it ") + stateOf(*m_app)));
     QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app->exitCode(), 0);
 }
